EncodeText can give the wrong answer about whether an encoding can hold a text. For an encoding that switches character sets with escape sequences, such as ISO-2022-JP, it can return false although every character has a spelling there, because the output needs more room than it sets aside. With `exact`, it can return true although characters such as U+200D have no spelling in the encoding, and they silently vanish from the output. The first text should encode in full, and the second should be refused, since callers choose what to write by this result.

EncodeText makes one promise that callers build on: its result says whether `out` is a faithful encoding of the text. The code in src/common/code_page.cpp falls back to the UTF-8 bytes when the result is false, and the mail code in src/tidy/mail/mailbox_form.cpp gives up when an exact encoding fails. A wrong false therefore puts UTF-8 where another encoding was asked for, and a wrong true lets a shortened text pass as exact. Both wrong answers are possible today, for two separate reasons.

The wrong false comes from the buffer. `out` gets `text.size() * 4 + 4` bytes, and the comment admits that an encoding needing more ends in failure. In ISO-2022-JP, a switch to JIS X 0208 costs three bytes before a two-byte character, and the switch back to ASCII costs three more before a one-byte character. Text that alternates between the two thus averages four and a half bytes per UTF-16 unit, which the four spare bytes cover only while the text is short.

Take "aあ" repeated five times, which is 10 units, so the buffer holds 44 bytes. The first "a" takes 1 byte and each "あ" takes 5. Each of the four later "a"s takes 4, and the closing return to ASCII takes 3, which makes 45. ICU reports U_BUFFER_OVERFLOW_ERROR, and the function returns false for a text that is perfectly encodable. With the new lines the same call returns true and `out` holds the 45 bytes. Four repetitions need 36 bytes and have exactly 36, so they already succeed, which shows how a slightly longer text tips the result.

I could simply raise the factor, but that would be another guess about the worst encoding, and it would enlarge the allocation for every ordinary text. ICU already supplies the right number: on overflow, ucnv_fromUChars works through the rest of the text and returns the full length. So I keep the present estimate, which is enough for most texts, and make a second call with exactly that length only when the first one overflows. The function resets the converter's from-Unicode state on entry, so the second call starts clean. It fills the buffer without room for a terminator, which ICU reports as a warning, and U_FAILURE does not count warnings.

The wrong true comes from the callback. UCNV_FROM_U_CALLBACK_STOP does not stop at every unassigned character: for default ignorable code points, such as U+200D or the soft hyphen U+00AD, it clears the error and conversion goes on without them. For u"a\u200Db" in windows-1252 with `exact` set, the present code returns true and leaves "ab" in `out`. The header promises false when a character has no spelling in the encoding, so the joiner has to make the call fail.

ICU sets the error before it invokes the callback, so a callback that does nothing is all that is needed to stop. That is simpler than encoding first and then decoding the result to compare, which would cost a second conversion and could reject fallback mappings that the header allows. With StopAtUnencodable in place, the windows-1252 example returns false. The same character in UTF-8 never reaches the callback, because UTF-8 can spell it.

The substitute path keeps UCNV_FROM_U_CALLBACK_SUBSTITUTE, so a call without `exact` treats missing characters as it does now. The two fixes also work together. If a long exact text overflows and then meets a character that the encoding lacks, ICU's status at the end is that character's error and not the overflow, so there is no second call and the result is false. The comment at the top of the file says that whole texts are encoded in a single call, so it has to change too.

Tests should pin ISO-2022-JP at four and five repetitions of "aあ", checking the bytes as well as the result, because these lie on either side of the estimate. An exact windows-1252 call with U+200D should return false, and a plain "ab" should still return true. One more exact case should put U+200D after a long alternating ISO-2022-JP text, so that overflow and refusal meet in one call.

@@ -1,8 +1,9 @@
 /*
  * Converts between named encodings and Unicode through ICU, opening converters by name and closing
  * them by ownership. Decoding proves each character by encoding it back, while whole texts are
- * encoded in a single call. Streams go from one encoding to another through a UTF-16 pivot whose
- * state lives on between pieces, so pieces must be fed in order.
+ * encoded in a single call, or in two when the first finds its buffer too small. Streams go from
+ * one encoding to another through a UTF-16 pivot whose state lives on between pieces, so pieces
+ * must be fed in order.
  */
 #include "common/platform/code_page_conversion.h"
 
@@ -29,6 +30,14 @@
 
 // 0xFF becomes U+DCFF, so the original byte can be had again by subtracting 0xDC00.
 constexpr char32_t Escape(unsigned char b) { return 0xDC00 + b; }
+
+// Stops at any character the encoding lacks, by leaving alone the error that ICU sets before the
+// call. ICU's own UCNV_FROM_U_CALLBACK_STOP clears that error for default ignorable characters,
+// such as U+200D, which then vanish from the output.
+void U_CALLCONV StopAtUnencodable(const void* /*context*/, UConverterFromUnicodeArgs* /*args*/,
+                                  const UChar* /*codeUnits*/, int32_t /*length*/,
+                                  UChar32 /*codePoint*/, UConverterCallbackReason /*reason*/,
+                                  UErrorCode* /*status*/) {}
 
 }  // namespace
 
@@ -84,14 +93,24 @@
   if (!cnv) return false;
   UErrorCode status = U_ZERO_ERROR;
   ucnv_setFromUCallBack(cnv.get(),
-                        exact ? UCNV_FROM_U_CALLBACK_STOP : UCNV_FROM_U_CALLBACK_SUBSTITUTE,
+                        exact ? StopAtUnencodable : UCNV_FROM_U_CALLBACK_SUBSTITUTE,
                         nullptr, nullptr, nullptr, &status);
   if (U_FAILURE(status)) return false;
-  // Four bytes per UTF-16 unit and four spare: 3 units get 16 bytes. An encoding that needed more
-  // would end in the failure below.
+  const auto encode = [&] {
+    status = U_ZERO_ERROR;
+    return ucnv_fromUChars(cnv.get(), out.data(), static_cast<int32_t>(out.size()), text.data(),
+                           static_cast<int32_t>(text.size()), &status);
+  };
+  // Four bytes per UTF-16 unit and four spare: 3 units get 16 bytes. That is enough for most
+  // texts, but escape sequences between character sets, as in ISO-2022-JP, can take more.
   out.assign(text.size() * 4 + 4, '\0');
-  const int32_t len = ucnv_fromUChars(cnv.get(), out.data(), static_cast<int32_t>(out.size()),
-                                      text.data(), static_cast<int32_t>(text.size()), &status);
+  int32_t len = encode();
+  if (status == U_BUFFER_OVERFLOW_ERROR) {
+    // ICU has gone through the whole text all the same, and `len` is the full length. The next
+    // call resets the converter and starts over; a missing terminator is only a warning.
+    out.assign(static_cast<size_t>(len), '\0');
+    len = encode();
+  }
   if (U_FAILURE(status)) return false;
   out.resize(static_cast<size_t>(len));
   return true;
